The block page tests leave three gaps around the user's program. Nothing checks the code taken at a press (Upload, Play, the layout switch) while a number or text field is still open for typing. Nothing checks that a workspace gives the same Python in every supported language, or stays on the page when another language is asked for later in the run. Nothing checks that a workspace answered only after a release's ordinary wait is still kept. Each could cost someone their work unnoticed. Please cover them against the real page, keeping the present checks.

The cases that load kWorkspace today follow one pattern: encode it with CodingPage::workspaceArgument, evaluate readJsonFromHostScript, then compare the answer of getCodeScript with kPython. That pins down the quiet situation, where nobody is typing, the page is in one language and it answers promptly. The situations in which a user could lose work are the less quiet ones, and they are what I want to cover.

The first is a press on Upload, Play or the layout switch. BlockEditor declares takeCodeScript for it, separate from getCodeScript, with the promise that a field's editor left open in the page closes first and its value is kept. This test file has no case for that function. If it stopped closing the editor or dropped the typed value, every comparison with kPython would still pass, because those comparisons go through getCodeScript with no field open.

To reproduce the press, a script has to open a field as a click does and type without finishing. It finds the field by the value it holds, calls showEditor, writes into the input box that Blockly creates and dispatches an input event. It answers whether Blockly's widget is visible at that moment, so the case cannot go on if no editor was opened. I ask inside the same script because the page might close the editor for reasons of its own between two evaluations, for instance on a late resize.

Finding the field by value is safer than by position. In kWorkspace the loop count is the only field holding 3, and one text field holds "it's". The old and new values go into the script as a JSON array, in the same spirit as the page's own scripts, so an apostrophe in the text needs no escaping by hand.

Two examples show what the case expects. With 7 typed over 3 and the editor still open, takeCodeScript must answer kPython with `range(7)` in place of `range(3)`. With "it's late" typed over "it's", the next answer must still hold `range(7)` and must now print `"it's late"`. After each answer no `.blocklyHtmlInput` may remain in the document. Under the present cases neither input occurs at all; the nearest they come is the untouched workspace, which gives kPython.

I use one number field and one text field because Blockly validates them differently: a number field turns the typed text into a number, while a text field keeps it as it is. The second edit also shows that the first editor was closed cleanly enough for another one to open.

The second situation is the language. The parameterised case loads kSampleBlocks in each language of its share and studies the words, but it does not ask for the Python. The language should change what the blocks say and not what they do. I therefore load the workspace behind kPython at the end of each round and expect exactly kPython.

Loading the constant kWorkspace each time would be enough for that, but I prefer to hand the workspace on. It starts as kWorkspace, and after each round it becomes what the page gave through sendJsonToHostScript. Share 0, for example, takes the codes at indexes 0, 4, 8, 12, 16 and 20 of supportedLocales, so it passes from English through Arabic to Latvian. That covers a workspace saved by a right-to-left page and opened by a left-to-right one, which happens when someone changes the language and starts the application again.

The related case, where a second language is asked for during the run, checks only that the view's address and the page's texts stay. A page that kept its address but lost its blocks would satisfy those checks. Putting kWorkspace in place before the request for Arabic and reading the program afterwards closes that hole with two lines.

The third situation is leaving the page on a slow computer. BlockEditor gives a release at most kReleaseWaitMs, 3000 ms, for ordinary scripts, and evaluateLasting is the way to wait longer for an answer that holds the user's work. The existing release case sends sendJsonToHostScript through plain evaluate and probably gets its answer well within the limit, so it tells nothing about the longer wait.

For this I put a busy loop of kReleaseWaitMs plus 1500 ms, so 4500 ms, in front of the same script and send it with evaluateLasting, then call release at once. Because the loop is derived from the constant, it stays longer than the limit if the limit changes. If the release ended the page at its ordinary limit, the answer would be an invalid value and the type check would fail. With the documented behaviour the view is still there right after release, the workspace arrives as a string, the view ends afterwards, and the next visit gives kPython again. I do not test the full kKeepWaitMs of 60000 ms, since that would cost a minute on every run.

These additions would repeat the encoding, loading and reading several more times, so I first gather those steps into small helpers. One loads a workspace after clearing the page and expects the page to answer true, one reads an answer and expects a string, and one asks for the program. Cases that evaluated readJsonFromHostScript without looking at its answer become slightly stricter this way. The explicit check that a cleared workspace gives an empty program stays where it is.

The wait for a page in a given language is written out three times, once without the guard for a missing isBlockEditorReady. One helper with the guard serves all three. A fatal assertion in a helper ends only the helper, so in the loop over languages I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never came up would run through the rest of its round and on to further languages, each waiting up to kTimeout.

Everything here relies on what BlockEditor documents and on Blockly functions that its fields provide. The one point I infer is that sendJsonToHostScript is an expression whose value remains the script's result when statements stand before it. Its present use through evaluate makes that very likely, and the string check on the slow answer would expose it at once if it were wrong. The cost is about five seconds for the slow case and a few extra evaluations per language.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +63,42 @@
         [&] { return evaluate(host, QStringLiteral("window.isBlockEditorReady()")).toBool(); }, kTimeout));
 }
 
+// Loads the page in a language, in place of whatever the view shows, and
+// waits until it is that language's page and its workspace is up.
+void openInstead(BlockEditorHost &host, const QString &language)
+{
+    host.loadPage(language);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return evaluate(host, QStringLiteral("(document.documentElement || {}).lang")).toString() == language &&
+                   evaluate(host, QStringLiteral("!!window.isBlockEditorReady && window.isBlockEditorReady()")).toBool();
+        },
+        kTimeout));
+}
+
+// The evaluation's result, which has to be a text.
+QString evaluateText(BlockEditorHost &host, const QString &script)
+{
+    const QVariant text = evaluate(host, script);
+    EXPECT_EQ(text.typeId(), QMetaType::QString) << script.toStdString();
+    return text.toString();
+}
+
+// The Python that the page makes of its blocks.
+QString program(BlockEditorHost &host)
+{
+    return evaluateText(host, BlockEditor::getCodeScript());
+}
+
+// Puts a saved workspace in place of the page's blocks.
+void putBlocks(BlockEditorHost &host, const QString &workspace)
+{
+    const auto argument = CodingPage::workspaceArgument(workspace);
+    ASSERT_TRUE(argument);
+    evaluate(host, QStringLiteral("Blockly.getMainWorkspace().clear()"));
+    EXPECT_EQ(evaluate(host, BlockEditor::readJsonFromHostScript(*argument)).toBool(), true);
+}
+
 // A loop that prints a text with quotes, a backslash followed by n and a
 // "<", and a text with an apostrophe.
 const QString kWorkspace = QStringLiteral(R"({"blocks":{"languageVersion":0,"blocks":[{"type":"controls_repeat_ext","x":20,"y":20,
@@ -72,6 +109,26 @@
 const QString kPython = QStringLiteral("for count in range(3):\n"
                                        "  print('say \"hi\" \\\\n <done>')\n"
                                        "  print(\"it's\")\n");
+
+// Opens the editor of the field that holds `from` and types `to` over it,
+// leaving the editor open; gives true when it is.
+QString typeInFieldScript(const QString &from, const QString &to)
+{
+    const QByteArray arguments = QJsonDocument(QJsonArray{from, to}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(R"((function (from, to) {
+  var field = null;
+  Blockly.getMainWorkspace().getAllBlocks(false).forEach(function (block) {
+    block.inputList.forEach(function (input) {
+      input.fieldRow.forEach(function (f) { if (f.name && String(f.getValue()) === from) field = f; });
+    });
+  });
+  field.showEditor();
+  var box = document.querySelector('.blocklyHtmlInput');
+  box.value = to;
+  box.dispatchEvent(new Event('input', { bubbles: true }));
+  return Blockly.WidgetDiv.isVisible();
+}).apply(null, %1))").arg(QString::fromUtf8(arguments));
+}
 
 // A few blocks of every category, a function and a variable among them.
 const QString kSampleBlocks = QStringLiteral(R"({"blocks":{"languageVersion":0,"blocks":[
@@ -170,22 +227,15 @@
     open(*host, QStringLiteral("en"));
     EXPECT_NE(host->server().port(), other.serverPort());
     EXPECT_FALSE(other.hasPendingConnections());
-    const auto argument = CodingPage::workspaceArgument(kWorkspace);
-    ASSERT_TRUE(argument);
-    EXPECT_EQ(evaluate(*host, BlockEditor::readJsonFromHostScript(*argument)).toBool(), true);
-    const QVariant code = evaluate(*host, BlockEditor::getCodeScript());
-    ASSERT_EQ(code.typeId(), QMetaType::QString);
-    EXPECT_EQ(code.toString(), kPython);
+    putBlocks(*host, kWorkspace);
+    EXPECT_EQ(program(*host), kPython);
 
     // What the page gives back loads again into the same program.
-    const QVariant saved = evaluate(*host, BlockEditor::sendJsonToHostScript());
-    ASSERT_EQ(saved.typeId(), QMetaType::QString);
+    const QString saved = evaluateText(*host, BlockEditor::sendJsonToHostScript());
     evaluate(*host, QStringLiteral("Blockly.getMainWorkspace().clear()"));
-    EXPECT_EQ(evaluate(*host, BlockEditor::getCodeScript()).toString(), QString());
-    const auto again = CodingPage::workspaceArgument(saved.toString());
-    ASSERT_TRUE(again);
-    evaluate(*host, BlockEditor::readJsonFromHostScript(*again));
-    EXPECT_EQ(evaluate(*host, BlockEditor::getCodeScript()).toString(), kPython);
+    EXPECT_EQ(program(*host), QString());
+    putBlocks(*host, saved);
+    EXPECT_EQ(program(*host), kPython);
 
     // Unit labels arrive as text, whatever they hold.
     for (const QString &label : {QStringLiteral("°F"), QStringLiteral("°C"), QStringLiteral("\");alert(1);//")}) {
@@ -194,6 +244,27 @@
     }
     // Everything came from the page's own server.
     EXPECT_TRUE(host->refused().isEmpty()) << host->refused().join(' ').toStdString();
+}
+
+// Upload, Play and the layout switch take the code while a field may still
+// be open: what is typed there counts, and its editor closes.
+TEST_F(BlockPage, CodeTakenAtAPressHoldsWhatIsTypedInAnOpenField)
+{
+    open(*host, QStringLiteral("en"));
+    putBlocks(*host, kWorkspace);
+    // A number field, then a text field.
+    const QList<std::pair<QString, QString>> typed = {{"3", "7"}, {"it's", "it's late"}};
+    QString expected = kPython;
+    for (const auto &[from, to] : typed) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_EQ(evaluate(*host, typeInFieldScript(from, to)).toBool(), true);
+        expected.replace(from, to);
+        EXPECT_EQ(evaluateText(*host, BlockEditor::takeCodeScript()), expected);
+        EXPECT_EQ(evaluate(*host, QStringLiteral("document.querySelectorAll('.blocklyHtmlInput').length === 0")).toBool(),
+                  true);
+    }
+    // The blocks themselves hold the typed values.
+    EXPECT_EQ(program(*host), expected);
 }
 
 // Blocks taken from the toolbox, as a drag out of a category's flyout makes
@@ -254,13 +325,7 @@
     EXPECT_EQ(evaluate(*host, QStringLiteral("Blockly.getMainWorkspace().RTL")).toBool(), true);
 
     // Without the coding state every loading acts: the same view in Thai.
-    host->loadPage(QStringLiteral("th"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(*host, QStringLiteral("(document.documentElement || {}).lang")).toString() == "th" &&
-                   evaluate(*host, QStringLiteral("window.isBlockEditorReady()")).toBool();
-        },
-        kTimeout));
+    ASSERT_NO_FATAL_FAILURE(openInstead(*host, QStringLiteral("th")));
     EXPECT_EQ(evaluate(*host, QStringLiteral("document.documentElement.dir")).toString(), QStringLiteral("ltr"));
     EXPECT_EQ(evaluate(*host, QStringLiteral("Blockly.Msg['CONTROLS_IF_MSG_IF']")).toString(), QStringLiteral("ถ้า"));
     EXPECT_TRUE(host->refused().isEmpty()) << host->refused().join(' ').toStdString();
@@ -293,20 +358,14 @@
     ASSERT_GT(english.size(), 300);
     const QJsonObject englishTexts = languageFile(QStringLiteral("en"));
     const QStringList categoryKeys = {"Logic", "Loops", "Math", "Text", "Lists", "Variables", "Functions"};
-    const auto sample = CodingPage::workspaceArgument(kSampleBlocks);
-    ASSERT_TRUE(sample);
+    // One program, handed on from language to language as the page gives it.
+    QString kept = kWorkspace;
 
     for (qsizetype index = GetParam(); index < MyApp::supportedLocales.size(); index += kLanguageShares) {
         const QString &code = MyApp::supportedLocales.at(index);
         SCOPED_TRACE(code.toStdString());
-        host->loadPage(code);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return evaluate(*host, QStringLiteral("(document.documentElement || {}).lang")).toString() == code &&
-                       evaluate(*host, QStringLiteral("!!window.isBlockEditorReady && window.isBlockEditorReady()")).toBool();
-            },
-            kTimeout));
-        ASSERT_EQ(evaluate(*host, BlockEditor::readJsonFromHostScript(*sample)).toBool(), true);
+        ASSERT_NO_FATAL_FAILURE(openInstead(*host, code));
+        putBlocks(*host, kSampleBlocks);
 
         const QJsonObject texts = languageFile(code);
         const QJsonObject shown =
@@ -371,6 +430,11 @@
         EXPECT_EQ(evaluate(*host, QStringLiteral("document.documentElement.dir")).toString(),
                   rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
         EXPECT_EQ(evaluate(*host, QStringLiteral("Blockly.getMainWorkspace().RTL")).toBool(), rtl);
+
+        // The language changes the blocks' words, not their program.
+        putBlocks(*host, kept);
+        EXPECT_EQ(program(*host), kPython);
+        kept = evaluateText(*host, BlockEditor::sendJsonToHostScript());
     }
     EXPECT_TRUE(host->refused().isEmpty()) << host->refused().join(' ').toStdString();
 }
@@ -415,13 +479,7 @@
     EXPECT_EQ(evaluate(*host, categories).toString(),
               QStringLiteral("Logik,Repeats,Mathematik,Text,Listen,Variablen,Funktionen"));
 
-    host->loadPage(QStringLiteral("fr"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(*host, QStringLiteral("(document.documentElement || {}).lang")).toString() == "fr" &&
-                   evaluate(*host, QStringLiteral("!!window.isBlockEditorReady && window.isBlockEditorReady()")).toBool();
-        },
-        kTimeout));
+    ASSERT_NO_FATAL_FAILURE(openInstead(*host, QStringLiteral("fr")));
     EXPECT_EQ(evaluate(*host, categories).toString(), QStringLiteral("Logic,Repeats,Math,Text,Lists,Variables,Functions"));
     // Blockly's own messages stay French.
     EXPECT_EQ(evaluate(*host, QStringLiteral("Blockly.Msg['CONTROLS_IF_MSG_IF']")).toString(), QStringLiteral("si"));
@@ -438,11 +496,14 @@
     ASSERT_NE(view, nullptr);
     const QUrl first = view->url();
     EXPECT_EQ(QUrlQuery(first).queryItemValue("lang"), QStringLiteral("de"));
-
-    // The coding page asks again after a change to Arabic: nothing reloads.
+    putBlocks(*host, kWorkspace);
+
+    // The coding page asks again after a change to Arabic: nothing reloads,
+    // and the blocks stay.
     host->loadPage(QStringLiteral("ar"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->url(), first);
+    EXPECT_EQ(program(*host), kPython);
     EXPECT_EQ(evaluate(*host, QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("de"));
     EXPECT_EQ(evaluate(*host, QStringLiteral("document.querySelector('.blocklyToolboxCategoryLabel').textContent")).toString(),
               QStringLiteral("Logik"));
@@ -454,9 +515,7 @@
     Registry registry;
     auto &coding = Registry::create<CodingController>();
     open(*host, QStringLiteral("de"));
-    const auto argument = CodingPage::workspaceArgument(kWorkspace);
-    ASSERT_TRUE(argument);
-    evaluate(*host, BlockEditor::readJsonFromHostScript(*argument));
+    putBlocks(*host, kWorkspace);
     EXPECT_FALSE(test::webRenderers(::getpid()).isEmpty());
 
     // Leaving: the workspace is asked for, then the page released at once;
@@ -477,10 +536,37 @@
     open(*host, QStringLiteral("fr"));
     EXPECT_TRUE(coding.isPageRequested());
     EXPECT_EQ(evaluate(*host, QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("de"));
-    const auto again = CodingPage::workspaceArgument(kept->value().toString());
-    ASSERT_TRUE(again);
-    evaluate(*host, BlockEditor::readJsonFromHostScript(*again));
-    EXPECT_EQ(evaluate(*host, BlockEditor::getCodeScript()).toString(), kPython);
+    putBlocks(*host, kept->value().toString());
+    EXPECT_EQ(program(*host), kPython);
+    host.reset();
+}
+
+// A slow computer may give the workspace long after the page was left: asked
+// for as the user's work, it is waited for past a release's ordinary limit.
+TEST_F(BlockPage, AWorkspaceSlowerThanTheOrdinaryReleaseWaitIsStillKept)
+{
+    Registry registry;
+    auto &coding = Registry::create<CodingController>();
+    open(*host, QStringLiteral("de"));
+    putBlocks(*host, kWorkspace);
+
+    const QString slowly = QStringLiteral("var until = Date.now() + %1; while (Date.now() < until) {} ")
+                               .arg(BlockEditor::kReleaseWaitMs + 1500);
+    auto kept = std::make_shared<std::optional<QVariant>>();
+    host->evaluateLasting(slowly + BlockEditor::sendJsonToHostScript(),
+                          [kept](const QVariant &value) { *kept = value; });
+    QPointer<QWidget> view = host->view();
+    host->release();
+    EXPECT_TRUE(host->hasView());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->has_value(); }, kTimeout));
+    ASSERT_EQ(kept->value().typeId(), QMetaType::QString);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() && !host->hasView(); }, kTimeout));
+    EXPECT_FALSE(coding.isPageRequested());
+
+    // The next visit gets the same program from it.
+    open(*host, QStringLiteral("de"));
+    putBlocks(*host, kept->value().toString());
+    EXPECT_EQ(program(*host), kPython);
     host.reset();
 }
 
